In the plug-in host tests, two checks each spell out how to assemble the text a probe window has received, and the reason for joining the pieces is given at just one of them. State that rule once, so the checks read plainly and cannot drift apart. What they verify must not change.

Both moduleReplyReachesWindowAndParser and logAndStrRequests wait for an answer in the plug-in window. Each reads the dynamic property "received", turns it into a string list, joins it with an empty separator and searches the result. The chain is the same four-line expression apart from the text searched for: "+OK=V1.0.0" in the first, "+OK=" plus the module's MAC in the second. Only the first has the comment saying that a reply may come in several pieces. At the second, the join looks incidental, and someone could shorten it to a search of the list itself.

The join matters. If "received" holds the two entries "+OK=V1" and ".0.0", neither entry contains "+OK=V1.0.0", but the joined text does. With the chain in a small static function, ReceivedText, that input still gives "+OK=V1.0.0" and the check passes. With an empty list, both forms search an empty string, find nothing and keep waiting. The explanation moves to the function, where it covers both callers.

I keep QTRY_VERIFY in the tests and let the function only return the current text. The macro evaluates its expression again on each try, so the property is read afresh each time, as it is now. It would be wrong to store the text in a local variable before the macro, because the wait would then look at one old snapshot. A helper that did the waiting itself would also be worse: a failing QTRY_VERIFY returns only from the function it stands in, so the test would carry on, and the failure would be reported at the helper's line. The rig's own RawTexts is no substitute either, since it probably shows what the modules sent and not what reached the window.

The function needs nothing from the test object, so it is static, and it stands ahead of the Q_SLOTS section so that Qt Test does not run it as a test. No new case is needed, because the two existing checks exercise it with the same expected texts. The one visible difference is the expression that QTRY_VERIFY prints on a failure, which becomes shorter.

@@ -36,6 +36,13 @@
         for (QAction *item : rig.DevMenu->actions())
             captions << item->text();
         return captions;
+    }
+
+    // All the window has received so far, joined into one text, as a reply may come in several
+    // pieces.
+    static QString ReceivedText(const QDialog *window)
+    {
+        return window->property("received").toStringList().join(QString());
     }
 
 private Q_SLOTS:
@@ -280,11 +287,7 @@
         // completes this order. Neither may take it from the other.
         TQueryOrder *order = rig.Udp->QueueQuery(dev, QStringLiteral("VER"), 1);
         rig.Udp->Trx.StartQueue(dev);
-        // The received texts are joined before the search, as a reply may come in several pieces.
-        QTRY_VERIFY(window->property("received")
-                        .toStringList()
-                        .join(QString())
-                        .contains(QStringLiteral("+OK=V1.0.0")));
+        QTRY_VERIFY(ReceivedText(window).contains(QStringLiteral("+OK=V1.0.0")));
         QTRY_COMPARE(order->OrderStatus(), osSuccess);
         // The window sees "+OK=V1.0.0", the order only the value, "V1.0.0".
         QCOMPARE(order->Params().sParamsQueried(), QStringLiteral("V1.0.0"));
@@ -325,10 +328,7 @@
                                                  {QString(), QStringLiteral("AT+ENTM\r\n")}});
         NotifyManager().Send(name, TPluginParams{{QString(), QStringLiteral("Str")},
                                                  {QString(), QStringLiteral("AT+MAC\r\n")}});
-        QTRY_VERIFY(window->property("received")
-                        .toStringList()
-                        .join(QString())
-                        .contains(QStringLiteral("+OK=") + dev->DsMac()));
+        QTRY_VERIFY(ReceivedText(window).contains(QStringLiteral("+OK=") + dev->DsMac()));
         // Checked only after the MAC answer has arrived, which shows that the channel was working.
         QCOMPARE(rig.TrafficLog().count(QStringLiteral("AT+ENTM")), 0);
 
